The window geometry tests spend time asleep after the result they wait for has already arrived. WM_SIZE and WM_PAINT are sent during a turn of the loop rather than queued, so a wait for one of them, or for a pixel drawn in that turn, can sleep for up to 20 ms before it checks again. The fixture pays this on its very first paint, before each test body runs. Waits on sizes, paints and screen pixels should notice a result in the turn that produces it, still give up after ten seconds, and have a test that pins this down.

The hot path in these tests is the wait. SetUp waits for the first WM_PAINT before each test body, the test that sizes the top-level window to nothing waits on WM_SIZE four times and then on a paint count, and three other waits poll a pixel on the screen. All of them go through Desktop::runUntil, so whatever one pass of that loop wastes is paid many times over.

runUntil checks its condition, calls peek once, dispatches the message if peek returned one, and otherwise calls wait(20) on the queue. That is right for posted messages, because peek returns true for them and the condition is checked again straight after dispatch. WM_SIZE and WM_PAINT are different: the window system sends them from inside peek, so the window procedure has already run when peek returns false. The loop takes that false to mean that nothing happened and goes to sleep.

Take a window that has just been invalidated while the queue is empty, with a condition that asks for one more WM_PAINT. Under runUntil the first check fails, peek sends the paint and returns false, and the loop then sleeps for up to 20 ms unless some other event wakes it. Only the second check sees the paint. If the turn is handled before the condition is checked, the first check already succeeds and there is no sleep at all.

The size test shows how this adds up. Moving the top window to 0 by 0 should produce a WM_SIZE of 1 by 1, and the same pattern repeats for 150 by 70, for -40 by -3 and for 150 by 70 again. If the peek that delivers each WM_SIZE returns false, each of the four waits can sleep for up to 20 ms after its answer is in the log, which is up to 80 ms in one test. The real figure depends on how often other window-system events cut the sleep short, so I treat 20 ms per wait as an upper bound and not as a measurement.

The pixel waits have the same ordering problem and a second cost. screenPixel reads the colour back from the X server, and runUntil evaluates its condition once for every message it dispatches. Handling everything that is ready first and then reading the pixel once gives at most one read per batch of messages. The queue is probably short in these tests, so I expect the avoided sleep to matter more than the avoided reads.

I considered wrapping the condition passed to runUntil so that it drains the queue before it checks. That closes most of the gap, but runUntil still makes a peek of its own after the condition fails. A size change that arrives in exactly that peek would again be followed by a sleep. A small loop in the fixture avoids this: it drains, checks, compares the elapsed time with the limit, and only then sleeps. No turn can then deliver something that goes unchecked before the sleep. Desktop already offers drain and queue, and tickMs is available through the rig, so the loop needs nothing new from elsewhere.

The limits stay as they are. The loop gives up once more than 10000 ms have passed, using the same unsigned tick difference, and it sleeps for at most 20 ms at a time. drain handles at most 1000 messages per call, so a flood of messages cannot keep the loop from reaching the condition or the time limit. Because the condition is checked before the clock, a result that arrives in the last turn still counts as success.

Draining first also means that a wait handles pending events even when its condition already holds. For these tests that is harmless. The paint counts they wait for are lower bounds, and the exact count of 4 that follows is already checked after two further pumps. For sizes, the condition still looks at the latest WM_SIZE, so a stale one cannot satisfy it.

Waits on posted messages can stay on runUntil. A WM_CLOSE put on the queue with PostMessageA comes back from peek as a message and is dispatched, and the condition is checked immediately afterwards, so there is no sleep to remove. The comment at the top of the file should explain which wait suits which kind of result, otherwise the two would look interchangeable.

The new behaviour can be pinned without a clock, which would be fragile on a busy machine. I invalidate the top window and count how often the condition is evaluated before the wait ends. One turn is enough to send the paint, since the coalescing test already relies on a single PumpWindowSystem for that, so the count has to be exactly 1. Under runUntil it would be 2, because the first check comes before any peek. I also check that exactly one paint was added, so the quick return cannot come from a stray repaint.

@@ -4,8 +4,10 @@
  * fixture places one 200 by 100 window with its client origin at screen (700, 500). Each test then
  * acts on that window or on children of it, and reads back what it received from the WindowLog
  * attached to it. Desktop::runUntil pumps events until a condition holds, drain empties what is
- * pending, and PumpWindowSystem runs a single turn. Every test either waits on one of these or
- * pumps before it checks a result, because messages and pixels arrive asynchronously.
+ * pending, and PumpWindowSystem runs a single turn. The fixture's waitUntil is for results that a
+ * turn produces without returning a message: WM_SIZE, WM_PAINT and pixels. runUntil would sleep
+ * before it looked at those, and is kept for posted messages. Every test either waits on one of
+ * these or pumps before it checks a result, because messages and pixels arrive asynchronously.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,7 @@
     ShowWindow(top_->handle, SW_SHOW);
     // Waiting for the first WM_PAINT means each test starts from a window that is mapped and
     // already painted, so a paint that comes late cannot be counted by the test.
-    ASSERT_TRUE(desktop().runUntil([&] { return top_->log.count(WM_PAINT) > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return top_->log.count(WM_PAINT) > 0; }));
   }
   void TearDown() override {
     top_.reset();
@@ -36,6 +38,20 @@
     desktop().drain();
   }
   Desktop& desktop() { return Desktop::get(); }
+  // Runs the loop until `condition` holds; false after 10 s. WM_SIZE and WM_PAINT are sent inside
+  // a peek that may then return no message, so the condition is looked at after every drain and
+  // before any sleep. It is also looked at only once per drain, however many messages that
+  // handled, because reading a pixel is a round trip to the X server.
+  template <typename Condition>
+  bool waitUntil(Condition condition) {
+    const uint32_t start = tickMs();
+    for (;;) {
+      desktop().drain();
+      if (condition()) return true;
+      if (tickMs() - start > 10000) return false;
+      desktop().queue().wait(20);
+    }
+  }
   HWND child(WindowLog& log, int x, int y, int width, int height) {
     // The log goes in as the creation parameter, which is how the child's messages are recorded in
     // the caller's WindowLog.
@@ -87,8 +103,7 @@
     desktop().drain();
   }
   // The child's picture stays inside it: the parent's pixels beside it are untouched.
-  ASSERT_TRUE(
-      desktop().runUntil([] { return screenPixel(700 + 5 + 30, 500 + 6 + 20) == RGB(0, 0, 255); }));
+  ASSERT_TRUE(waitUntil([] { return screenPixel(700 + 5 + 30, 500 + 6 + 20) == RGB(0, 0, 255); }));
   // The last case left the child at 60 by 35, so its columns are 0 to 59 and its rows 0 to 34.
   // Local (60, 20) lies just right of it and (30, 35) just below it, and both are parent pixels
   // that must stay white.
@@ -105,7 +120,7 @@
   // Each call waits for the latest WM_SIZE to report exactly this client size. Waiting on the
   // latest message, rather than any message, means a stale one cannot satisfy it.
   const auto sizedTo = [&](int width, int height) {
-    return desktop().runUntil([&] {
+    return waitUntil([&] {
       const Seen* s = top_->log.last(WM_SIZE);
       return s != nullptr && LOWORD(s->lParam) == width && HIWORD(s->lParam) == height;
     });
@@ -122,7 +137,7 @@
   ASSERT_TRUE(sizedTo(1, 1));
   MoveWindow(top_->handle, 700, 500, 150, 70, 1);
   ASSERT_TRUE(sizedTo(150, 70));
-  ASSERT_TRUE(desktop().runUntil([&] { return top_->log.count(WM_PAINT) >= paints + 4; }))
+  ASSERT_TRUE(waitUntil([&] { return top_->log.count(WM_PAINT) >= paints + 4; }))
       << "every new size is painted";
 }
 
@@ -162,12 +177,12 @@
   PumpWindowSystem();
   // The count was 1 before this, so 2 means only the first of the three paints ran in this turn.
   EXPECT_EQ(top_->log.count(WM_PAINT), 2u) << "one paint a turn, however it asks";
-  ASSERT_TRUE(desktop().runUntil([&] { return top_->log.count(WM_PAINT) >= 4; }));
+  ASSERT_TRUE(waitUntil([&] { return top_->log.count(WM_PAINT) >= 4; }));
   PumpWindowSystem();
   PumpWindowSystem();
   EXPECT_EQ(top_->log.count(WM_PAINT), 4u) << "and it ends when it stops asking";
   // Screen (705, 505) is client (5, 5), inside the green block.
-  ASSERT_TRUE(desktop().runUntil([] { return screenPixel(705, 505) == RGB(0, 128, 0); }));
+  ASSERT_TRUE(waitUntil([] { return screenPixel(705, 505) == RGB(0, 128, 0); }));
 
   ShowWindow(top_->handle, SW_HIDE);
   EXPECT_FALSE(IsWindowVisible(top_->handle));
@@ -189,8 +204,24 @@
   ReleaseDC(top_->handle, dc);
   // Screen (760, 530) is client (60, 30), inside the filled rectangle, which covers columns 50 to
   // 79 and rows 20 to 39. Screen (740, 530) is client column 40, which lies left of the rectangle.
-  ASSERT_TRUE(desktop().runUntil([] { return screenPixel(760, 530) == RGB(200, 100, 0); }));
+  ASSERT_TRUE(waitUntil([] { return screenPixel(760, 530) == RGB(200, 100, 0); }));
   EXPECT_EQ(screenPixel(740, 530), RGB(255, 255, 255));
+}
+
+TEST_F(WindowGeometryTest, AWaitSeesAPaintInTheTurnThatSendsIt) {
+  // Draining first means the only paint left to come is the one requested below.
+  desktop().drain();
+  const size_t paints = top_->log.count(WM_PAINT);
+  InvalidateRect(top_->handle, nullptr, 0);
+  // Counting the looks shows whether the wait slept, without depending on a clock: it sleeps only
+  // after a look that failed.
+  int looks = 0;
+  ASSERT_TRUE(waitUntil([&] {
+    ++looks;
+    return top_->log.count(WM_PAINT) > paints;
+  }));
+  EXPECT_EQ(looks, 1) << "no sleep between the paint and the look";
+  EXPECT_EQ(top_->log.count(WM_PAINT), paints + 1);
 }
 
 TEST_F(WindowGeometryTest, CloseRequestsAndDeadHandles) {
